When the JSON conformance suite or the Shift_JIS chart is missing from the test data, the bad-input tests fail without saying which directory or file is at fault. The failures should name the path and the problem, so broken test data is not mistaken for an editor bug.

Both tests depend on data from disk, and both report its absence badly. In EveryInvalidJsonOfTheConformanceSuite, a QDir that does not exist yields an empty entryList, so the only sign is ASSERT_GT comparing 0 with 150. In BinaryAndMisencodedFiles, the chart comes through read_bytes, which returns an empty string both when the file cannot be opened and when it is really empty. An assertion inside the loop then compares c.name with "sjis_chart.json" and checks c.bytes, so its failure text is that boolean expression, with neither the path nor the reason. It also fires only after the cases ahead of it in the table have run.

For the suite, I check suite.exists() before listing, and I attach the directory to the count check as well. The two failures need different repairs: a missing directory means the data was never fetched or MDE_TEST_DATA is wrong, whereas a short listing means the copy is incomplete. The limit of 150 stays as it is.

For the chart, I open it with QFile at the start of the test, because QFile keeps the errorString that read_bytes discards. Changing read_bytes itself would affect other tests that probably rely on its empty result, so I leave it alone. The emptiness check stays, but it becomes a separate assertion on the bytes, with its own message. The loop then needs no special case for one name, and the table simply takes the bytes already read.

With the chart absent, the present code reports that an expression expected to be false is true. The new code stops before any case runs and prints the chart's path followed by Qt's reason, which on Linux is "No such file or directory". With the suite directory absent, the output changes from 0 against 150 to a message naming the absolute directory. When the data is present, the same bytes reach expect_refused as before, so the refusal checks lose nothing. The new assertions pin down the preconditions themselves, so they need no further test.

@@ -54,9 +54,12 @@
 
 TEST_F(OpenBadInput, EveryInvalidJsonOfTheConformanceSuite) {
     const QDir suite(test_data(QStringLiteral("JSONTestSuite/test_parsing")));
+    ASSERT_TRUE(suite.exists())
+        << "no conformance suite at " << suite.absolutePath().toStdString();
     const QStringList names =
         suite.entryList({QStringLiteral("n_*.json")}, QDir::Files, QDir::Name);
-    ASSERT_GT(names.size(), 150);
+    ASSERT_GT(names.size(), 150)
+        << "too few n_*.json files in " << suite.absolutePath().toStdString();
     for (const QString& name : names) {
         if (ACCEPTED_BY_THE_FORMAT.contains(name)) continue;
         expect_refused(suite.filePath(name));
@@ -65,6 +68,13 @@
 }
 
 TEST_F(OpenBadInput, BinaryAndMisencodedFiles) {
+    // Read first: without the chart its case would only repeat the empty file's.
+    const QString chart_path = test_data(QStringLiteral("bms/bmsjs__jp.sjis"));
+    QFile chart(chart_path);
+    ASSERT_TRUE(chart.open(QIODevice::ReadOnly))
+        << chart_path.toStdString() << ": " << chart.errorString().toStdString();
+    const std::string chart_bytes = chart.readAll().toStdString();
+    ASSERT_FALSE(chart_bytes.empty()) << chart_path.toStdString() << ": no bytes read";
     std::mt19937 random(7);
     std::string noise(4096, '\0');
     for (char& c : noise) c = char(random() & 0xFF);
@@ -85,10 +95,9 @@
         {"utf16le.json", utf16},
         {"latin1.json", "{\"data_ver\": 1, \"data\": [{\"title\": \"caf\xe9\"}]}"},
         {"nul_after_document.json", document + std::string("\0{}", 3)},
-        {"sjis_chart.json", read_bytes(test_data(QStringLiteral("bms/bmsjs__jp.sjis")))},
+        {"sjis_chart.json", chart_bytes},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(std::string(c.name) == "sjis_chart.json" && c.bytes.empty());
         expect_refused(write_text(QString::fromUtf8(c.name), c.bytes));
         if (HasFatalFailure()) return;
     }
